In the group chat tests, a received message is recognised by its sender and text alone. A message that the kit files under the wrong group, or as a one-to-one chat, still passes as group talk, and the same words said in two groups cannot be told apart. A wait for a group message should be satisfied only when the message arrived in that group. The check that a removed member hears no more must stay as strict as it is today. Please also cover identical text sent to two groups with the same people.

`Inbox` is the delegate that these tests use to see what a client received. For each message it keeps one string, the sender, a colon and the text, and `has` looks for an equal string in `texts`. The conversation the message was filed under and its chat type are dropped in `messagesDidReceive`, so no later check made through the inbox can take them into account.

That is a hole in tests whose subject is group delivery. Suppose aliceg1 says "one" in a room and bob's client files it as a one-to-one message from her. The inbox holds "aliceg1:one" and `has` returns true, exactly as it does for a correct delivery. In the first test only carol's conversation is fetched after the wait, so for alice and bob the inbox is the only evidence there.

Identical text is the second case. If aliceg1 says "hello" in one group and bob receives it, a later wait for her "hello" in another group is true before anything arrives there, because the first entry already matches. A test of two groups written with the present helper would prove nothing about the second one.

I therefore keep four fields per message: conversation, chat type, sender and text. `has` takes the room, the sender and the text, and also requires `IMMessage::GroupChat`. Asking for the type as well as the id matters because a conversation has both, and a message with the right id but the wrong type is still misfiled. With these fields the misfiled "one" gives false. Bob's "hello" from the first group gives true for that group and false for the second until the second message arrives.

I considered putting the room into the existing string as a third part. It would be a smaller change, but every caller would have to build the string in the right order, and the chat type would need yet another part. Comparing fields keeps the call sites readable, and no separator can be confused with part of the text. Keeping the message pointers instead is also possible, but the kit may update a shared message later, so I prefer to copy the values as they are on arrival.

The negative check on carol needs separate care. After her removal the test asserts that "after" never reached her. If that check used the room-specific `has`, a message that leaked to her under another conversation would slip through, and today's check does catch it. So I add `hasAnywhere`, which compares only sender and text, and carol's assertion uses it. For a leaked "after" filed as a one-to-one chat, the present check fails the test and `hasAnywhere` fails it too, while `has` with the room would let it pass.

The positive waits all move to the stricter form: the four conditions on "one" and "two", bob's wait for "after", and erin's wait for "welcome" after her invitation. In each of them the message is sent with `say` to `room`, so `room` is the id to expect. I expect the received message to carry the room's local part as its conversation id, because carol's conversation is already fetched by `room` with the group type. A misfiled message now makes the wait run to `kDeadline`, which is 60 seconds, and the assertion then fails. That is slow, but it happens only when something is broken.

The new test should pin down the case that the present helper cannot express. Alice and bob join two rooms, and alice says "hello" in the first. Once bob has it there, `has` for the second room must be false. That assertion is safe because nothing has been sent to the second room at that point, so it does not depend on timing. Then she says "hello" in the second room, and bob must receive it there as well.

At the end I also read bob's two conversations and expect one unread message in each. The inbox shows what the delegate was told, and the unread count shows what the store holds, so the two checks cover different parts of the kit. Neither conversation is marked as read during the test, and each room gets exactly one message from alice, so one is the right number. Passing false for the creation argument means that a missing conversation fails the assertion, where otherwise an empty one could be made to cover it up.

I leave duplicates out of the inbox's contract. `has` asks whether a matching message arrived, not how many times, and counting would be a different promise for every wait. The unread counts in the new test still notice a doubled message if it is stored twice. Nothing outside the tests changes, and the room ids in the new test are built from alice's user name with their own prefixes, in the same way as the other rooms.

@@ -17,11 +17,29 @@
 
 class Inbox final : public IMChatManagerDelegate {
  public:
+  struct Entry {
+    std::string conversation;
+    int chatType;
+    std::string from;
+    std::string text;
+  };
   void messagesDidReceive(const std::vector<IMMessagePtr>& messages) override {
-    for (const auto& m : messages) texts.push_back(m->from() + ":" + m->body().text);
-  }
-  bool has(const std::string& entry) const { return std::find(texts.begin(), texts.end(), entry) != texts.end(); }
-  std::vector<std::string> texts;
+    for (const auto& m : messages) {
+      entries.push_back({m->conversationId(), m->chatType(), m->from(), m->body().text});
+    }
+  }
+  // The sender's text arrived as a message of this group.
+  bool has(const std::string& room, const std::string& from, const std::string& text) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.conversation == room && e.chatType == IMMessage::GroupChat && e.from == from && e.text == text;
+    });
+  }
+  // The sender's text arrived in whatever conversation: for checks that it did not arrive at all.
+  bool hasAnywhere(const std::string& from, const std::string& text) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.from == from && e.text == text; });
+  }
+  std::vector<Entry> entries;
 };
 
 struct Member {
@@ -72,8 +90,8 @@
   say(*bob, room, "two");
   ASSERT_TRUE(sandbox.runUntil(
       [&] {
-        return bob->inbox->has(alice->user + ":one") && carol->inbox->has(alice->user + ":one") &&
-               alice->inbox->has(bob->user + ":two") && carol->inbox->has(bob->user + ":two");
+        return bob->inbox->has(room, alice->user, "one") && carol->inbox->has(room, alice->user, "one") &&
+               alice->inbox->has(room, bob->user, "two") && carol->inbox->has(room, bob->user, "two");
       },
       kDeadline));
   auto conversation = carol->client->chatManager().getConversation(room, IMConversation::GroupChat, false);
@@ -84,7 +102,7 @@
   admin().setAffiliation(room, {carol->user}, "none");
   ASSERT_TRUE(sandbox.runUntil([&] { return carol->client->groupManager().getJoinedGroups().empty(); }, kDeadline));
   say(*alice, room, "after");
-  ASSERT_TRUE(sandbox.runUntil([&] { return bob->inbox->has(alice->user + ":after"); }, kDeadline));
+  ASSERT_TRUE(sandbox.runUntil([&] { return bob->inbox->has(room, alice->user, "after"); }, kDeadline));
   // The server writes to Carol's stream in order: an answer to her after the broadcast means no
   // delivery was on its way.
   IMResult error;
@@ -92,7 +110,29 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(groups.empty());
   EXPECT_TRUE(sandbox.runUntilIdle());
-  EXPECT_FALSE(carol->inbox->has(alice->user + ":after"));
+  EXPECT_FALSE(carol->inbox->hasAnywhere(alice->user, "after"));
+}
+
+// The same words in two groups of the same people are two messages, each in the group it was said in.
+TEST_F(IMGroupsTest, TheSameTextInTwoGroupsArrivesInEachOfThem) {
+  auto alice = member("alice");
+  auto bob = member("bob");
+  const std::vector<std::string> rooms = {"first" + alice->user, "second" + alice->user};
+  for (const std::string& room : rooms) {
+    admin().createRoom({room, "同文", "", 0, alice->user, {bob->user}});
+    ASSERT_FALSE(alice->client->groupManager().joinGroup(room)) << room;
+    ASSERT_FALSE(bob->client->groupManager().joinGroup(room)) << room;
+  }
+  say(*alice, rooms[0], "hello");
+  ASSERT_TRUE(sandbox.runUntil([&] { return bob->inbox->has(rooms[0], alice->user, "hello"); }, kDeadline));
+  EXPECT_FALSE(bob->inbox->has(rooms[1], alice->user, "hello")) << "nothing was said there yet";
+  say(*alice, rooms[1], "hello");
+  ASSERT_TRUE(sandbox.runUntil([&] { return bob->inbox->has(rooms[1], alice->user, "hello"); }, kDeadline));
+  for (const std::string& room : rooms) {
+    auto conversation = bob->client->chatManager().getConversation(room, IMConversation::GroupChat, false);
+    ASSERT_TRUE(conversation) << room;
+    EXPECT_EQ(conversation->unreadMessagesCount(), 1) << room;
+  }
 }
 
 // A member the room invites (here the owner, through the room) is in without joining by hand.
@@ -130,7 +170,7 @@
       },
       kDeadline));
   say(*alice, room, "welcome");
-  ASSERT_TRUE(sandbox.runUntil([&] { return erin->inbox->has(alice->user + ":welcome"); }, kDeadline));
+  ASSERT_TRUE(sandbox.runUntil([&] { return erin->inbox->has(room, alice->user, "welcome"); }, kDeadline));
 }
 
 // The owner removes several members at once; the room's admin (the app server's account) is no member.
